The parameter response table gives some host parameters rows of their own, with particular settings, automation and times. If such a row, or a setting inside any row, carries an id that is not a host parameter, no check points at the id: a mistyped row is silently left out. A wrong id should fail the table's tests and be named, so that each row written for a parameter really tests it.

allRows() first collects the rows that need something particular in the map called special, keyed by parameter id. It then walks hostParameterIds() and asks special.find(id) for each one. The lookup runs in that direction alone: from a host id to a special row. A special row whose key is not a host id is never found, and it disappears when the function returns. The parameter it was meant for then probably gets a plain row, which may even pass, while the settings and time someone chose for it go unused.

Take a row meant for "attackSC" but entered as "atackSC". At present the map holds "atackSC", the loop asks for "attackSC", find returns the end iterator, and the table has no sign of the stray entry. With the new check, "atackSC" is looked for among the host ids, is not there, and the expectation fails with that id in its message. The correct "attackSC" is found in both directions, and its row is the same as before.

The stray entry can only be seen while the map still exists, so I let the first half of allRows() become a function of its own, specialRows(), which returns the map. allRows() calls it and carries on with the same lookup, so the rows and their order stay as they are. I could instead assert inside allRows(), but the table is built to name and count the parameterised tests, so a failure there would probably strike before any test runs and would not read as a test failure. Comparing the number of special rows with the number used would notice the fault but not say which id is wrong.

Settings have a similar weakness. Each Value names its parameter by a string, and a wrong one probably surfaces only when a twin tries to set it, as a failed lookup in the middle of an audio run. The shared test support already takes the stricter line: applySettings throws and names an id that the processor does not have. So the new test also goes through everyModuleOn(), and through the id, the before values and the automation points of each entry in rows(). Going through rows() also covers any row that allRows() appends after its loop.

The comparison uses hostParameterIds(), which the neighbouring test already holds against the processor's own parameters, index by index. The new test therefore needs no processor and no audio, and costs next to nothing. I use EXPECT_TRUE and not ASSERT_TRUE, so that several wrong ids are reported in one run. A faulty special row is reported from specialRows() alone, since it never reaches rows(). A faulty setting inside a row that is used is reported together with the row's id, because the same list of settings may serve many rows.

@@ -148,7 +148,8 @@
     return ids;
 }
 
-std::vector<Row> allRows()
+// The rows of the parameters that need settings, automation, a change or a time of their own, by id.
+std::map<juce::String, Row> specialRows()
 {
     std::map<juce::String, Row> special;
     const auto add = [&special](Row row) { special.insert_or_assign(row.id, std::move(row)); };
@@ -203,6 +204,13 @@
         add({division, before, {}, 0.6f, 300});
     }
 
+    return special;
+}
+
+// A row for every host parameter, its special one where there is one, and the further rows.
+std::vector<Row> allRows()
+{
+    const auto special = specialRows();
     std::vector<Row> rows;
     for (const auto& id : hostParameterIds())
     {
@@ -342,6 +350,29 @@
     }
 }
 
+TEST(ParameterResponseTable, NamesOnlyHostParameters)
+{
+    const auto ids = hostParameterIds();
+    const auto isHostParameter = [&ids](const juce::String& id)
+    { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+
+    // A special row under any other id would be left out of the table without a word.
+    for (const auto& entry : specialRows())
+        EXPECT_TRUE(isHostParameter(entry.first)) << "special row for unknown parameter " << entry.first;
+
+    for (const auto& value : everyModuleOn())
+        EXPECT_TRUE(isHostParameter(value.id)) << "common setting of unknown parameter " << value.id;
+
+    for (const auto& row : rows())
+    {
+        EXPECT_TRUE(isHostParameter(row.id)) << "row for unknown parameter " << row.id;
+        for (const auto& value : row.before)
+            EXPECT_TRUE(isHostParameter(value.id)) << row.id << " sets unknown parameter " << value.id;
+        for (const auto& point : row.automation)
+            EXPECT_TRUE(isHostParameter(point.value.id)) << row.id << " automates unknown parameter " << point.value.id;
+    }
+}
+
 TEST_P(ParameterResponse, ChangingItWhileAudioRunsChangesTheSoundWithinItsTime)
 {
     const auto& row = rows()[GetParam()];
